The drawing tests cover a floor cut at the near plane, but no test makes a mesh reach past the far plane. An error in the far cut would therefore go unnoticed here, both for opaque faces drawn at once and for translucent faces kept for the sorted pass.

Please cover both cases at 16 and 32 bits. An opaque floor that crosses both planes should stop on screen where the far plane meets it. A translucent floor that crosses only the far plane should be kept with corners no deeper than that plane. The existing checks stay as they are.

The existing floor test builds a mesh from z = 0 to 40 ahead, so its faces cross only the near plane. The camera starts with a far distance of 32000, and a floor that ends at 40 comes nowhere near it. The upper edge of the drawn floor is therefore the mesh's own edge and says nothing about clipping. The renderer does promise far clipping: opaque faces are cut against both planes, and a translucent face is cut against the near plane when it crosses that one, else against the far plane.

The simplest way to expose the far cut is to set the camera's far distance to kFloorFar and let the floor run on to 100. A correct cut then leaves the same visible floor as a mesh that really ends at 40. This lets me reuse FloorRow(kFloorFar) as the expected upper limit, and the 16-bit pixel rule keeps the form it has in the near-plane test. A separate reference image would only repeat what the projection already gives.

Both the old test and the new ones need a floor of the same width, height and corner order, and only its two depths differ. I put that shape into a small FloorMesh helper built on Quad. The existing test then calls it with 0 and kFloorFar, which yields the same four corners and the same index list it passes today, so what that test checks is unchanged. Copying the corner list twice more would make it easy to get the winding wrong in one of the copies.

For the opaque case I start the floor at 0 again, so each of its two faces crosses both planes in one draw. With the default field of view on this small surface, the far row works out at about 26 and the near row at about 32. In 16 bits, row 25 has its centre at 25.5, above the far row, so it must stay 0, while row 26 has its centre at 26.5 and must be white. If the far cut were missing, the floor would continue to depth 100, whose row is about 24.8, and row 25 would turn white, so the check would fail. The old mesh gives a blank row 25 whether the far cut works or not.

At 32 bits the faces are drawn as outlines, so I cannot expect a filled interior. I check only the rows down to the far cut: the row that contains the cut is white in the chosen columns, and every row above it is 0. The end depth of 100 also keeps the point where the diagonal meets the cut away from the columns 23, 32 and 41. An end at 80 would put that point at the centre of the screen, on column 32, where the result could depend on how a line's end point rounds.

The translucent case needs its own test because such faces are cut by a separate path that handles a single plane. A floor starting at 0 would take the near plane there, so this one starts at 20 and runs to 100. The first face has one corner beyond the far plane and becomes a quadrilateral, while the second has two and stays a triangle. The expected vertex counts are therefore 4 and 3.

Counts alone would not show where the cut lies, so I also read the kept vertices. Their w is the reciprocal of depth: 0.05 at the near edge and 0.025 at the far plane. An uncut corner at 100 would have w = 0.01 and fail the lower bound. Two vertices of each face lie on the cut, which makes four in total. I also compare each vertex's y with FloorRow at its own depth, so a cut that gets the depth right but the screen position wrong fails too.

The comparisons of w and y use small tolerances because the cut points come from float interpolation. I reach the vertices through firstVertex and vertexCount, which is how a deferred polygon describes its own data, rather than assuming anything about the total length of the vertex list. The comment at the top of the file also has to mention the far plane, since it summarises what these tests draw.

@@ -1,6 +1,7 @@
 // Meshes drawn through the whole draw stage into 16- and 32-bit surfaces by the portable
-// rasteriser: a floor that runs behind the camera is cut where the near plane meets it, and a
-// translucent pane is drawn over it by the sorted pass, after every opaque face.
+// rasteriser: a floor that runs behind the camera is cut where the near plane meets it, one that
+// runs past the far plane is cut there, drawn at once or kept, and a translucent pane is drawn
+// over the floor by the sorted pass, after every opaque face.
 #include "render3d/mesh_renderer.h"
 
 #include "framework/cpuinfo.h"
@@ -31,6 +32,12 @@
     mesh.m_SlotFaceCounts = {static_cast<std::uint16_t>(mesh.m_FaceCount)};
     mesh.m_Materials = {p_Material};
     return mesh;
+}
+
+// A floor 20 wide between two camera-space depths, its two faces sharing a diagonal.
+CRenderMesh FloorMesh(float p_From, float p_To, CMaterial* p_Material) {
+    return Quad({{-10, kFloorY, p_From}, {10, kFloorY, p_From}, {10, kFloorY, p_To}, {-10, kFloorY, p_To}},
+                {0, 1, 2, 0, 2, 3}, p_Material);
 }
 
 class DrawnPixels : public ::testing::TestWithParam<PixelFormatId> {
@@ -67,9 +74,7 @@
     CMaterial pane;
     pane.m_Colour = Color4{0, 1, 0, 0.5f};
     // From under the camera (z = 0, behind the near plane) to 40 ahead; 20 wide.
-    const CRenderMesh floorMesh =
-        Quad({{-10, kFloorY, 0}, {10, kFloorY, 0}, {10, kFloorY, kFloorFar}, {-10, kFloorY, kFloorFar}},
-             {0, 1, 2, 0, 2, 3}, &floor);
+    const CRenderMesh floorMesh = FloorMesh(0, kFloorFar, &floor);
     // A pane standing on the floor's far half.
     const CRenderMesh paneMesh =
         Quad({{-2, -1, 20}, {2, -1, 20}, {2, 3, 20}, {-2, 3, 20}}, {0, 2, 1, 0, 3, 2}, &pane);
@@ -116,6 +121,53 @@
     }
 }
 
+TEST_P(DrawnPixels, AnOpaqueFloorIsCutWhereTheFarPlaneMeetsIt) {
+    CMaterial floor;
+    floor.m_Colour = Color4{1, 1, 1, 1};
+    // Each face crosses both planes: the floor runs from under the camera to 100 ahead.
+    const CRenderMesh floorMesh = FloorMesh(0, 100, &floor);
+    CTransform node(CTransform::Root, CVector3(0, 0, 0), CQuaternion(), 1.0f);
+    camera.SetFar(kFloorFar);
+    renderer.DrawInstance(camera, node, floorMesh);
+
+    const float nearRow = FloorRow(kNear), farRow = FloorRow(kFloorFar);
+    const std::uint32_t white = Colour(0xFFFFFFFF);
+    for (int x : {23, 32, 41}) {
+        for (int y = 0; y < PortableContext::Height; ++y) {
+            const std::string at = std::to_string(x) + ", " + std::to_string(y);
+            if (!Deep()) {
+                EXPECT_EQ(target.Pixel(x, y), y + 0.5f > farRow && y + 0.5f <= nearRow ? white : 0) << at;
+            } else if (y <= static_cast<int>(farRow)) {
+                // Outlines at 32 bits, the far cut being the highest of them.
+                EXPECT_EQ(target.Pixel(x, y), y == static_cast<int>(farRow) ? white : 0) << at;
+            }
+        }
+    }
+}
+
+TEST_P(DrawnPixels, ATranslucentFloorIsKeptUpToTheFarPlane) {
+    CMaterial floor;
+    floor.m_Colour = Color4{0, 1, 0, 0.5f};
+    const CRenderMesh floorMesh = FloorMesh(20, 100, &floor);
+    CTransform node(CTransform::Root, CVector3(0, 0, 0), CQuaternion(), 1.0f);
+    camera.SetFar(kFloorFar);
+    renderer.DrawInstance(camera, node, floorMesh);
+    ASSERT_EQ(renderer.m_DeferredPolygons.size(), 2u);
+    // Cutting off one corner of a face leaves four, cutting off two leaves three.
+    EXPECT_EQ(renderer.m_DeferredPolygons[0].vertexCount, 4u);
+    EXPECT_EQ(renderer.m_DeferredPolygons[1].vertexCount, 3u);
+    int onCut = 0;
+    for (const DeferredPolygon& polygon : renderer.m_DeferredPolygons) {
+        for (std::uint32_t i = 0; i < polygon.vertexCount; ++i) {
+            const ClipVertex& vertex = renderer.m_ClipVertices.at(polygon.firstVertex + i);
+            EXPECT_GE(vertex.w, 1 / kFloorFar - 1e-6f);
+            EXPECT_NEAR(vertex.y, FloorRow(1 / vertex.w), 1e-3f);
+            if (vertex.w < 1 / kFloorFar + 1e-6f) ++onCut;
+        }
+    }
+    EXPECT_EQ(onCut, 4); // two of each face
+}
+
 TEST_P(DrawnPixels, AMeshDrawnTwiceIsDeferredTwice) {
     CMaterial pane;
     pane.m_Colour = Color4{0, 1, 0, 0.5f};
